The page tests can pass when the requested samples per pixel never take effect: a driver that ignores the request for colour gets a grey reference for its grey page, and the two agree. They should fail when the scanned page or the reference has the wrong number of samples, because the Colour case exists to prove that tag 277 works.

The reference page comes from `ScanImage(ReadSettings(), &error)`, so it follows whatever options the driver stored, not what the test asked for. If `D_ISISSetTagShort(277, 3)` answers success but the driver keeps scanning grey, the stored options probably still say grey. Then `want.samples` is 1 and the grey bitmap matches it. `CompareShown` has a related hole: it fetches `depth` from `KernelGetBitmapGeometry`, but its condition only looks at width and height. An 8-bit bitmap therefore passes the geometry check against a three-sample reference of the same size.

I want two checks because each covers a different failure. Comparing `want.samples` with `samplesTag` ties the reference to the request, which the bitmap comparison cannot do since both sides come from the same stored options. Comparing the bitmap's depth with `want.bits * want.samples` ties the bitmap to the reference. Reading tag 277 back through `D_ISISGetTagShort` would be an alternative, but it only shows what the driver claims, not what it scans. Expecting a fixed depth in `CompareShown` would not work, because it compares both grey and colour pages, but `Image` already carries both factors.

Take the Colour case with a driver that ignores the tag. Today a grey page meets a grey reference and the comparison returns an empty string; with the new check, `want.samples` is 1 where 3 is expected, so the test fails. Now take a 100x50 bitmap of depth 8 against a 100x50 reference with 8 bits and 3 samples. Today the geometry check lets it through, and where the reference pixels are neutral, the colours match as well. With the new condition the result is "geometry 100x50x8, want 100x50x24".

A correct grey page has depth 8 and a correct colour page has depth 24, as the toolkit stores them, so the existing cases should keep passing. The sample check can be an `EXPECT_EQ`: the bitmap comparison still runs after a mismatch, and `KernelFreeBitmap` is still reached. Naming the wanted geometry in the message also makes a size mismatch easier to read. The resolution set through tag 282 is a separate matter, which I leave as it is.

@@ -39,8 +39,14 @@
 std::string CompareShown(const ToolkitBitmap &bitmap, const Image &want) {
   int32_t width = 0, height = 0, depth = 0;
   KernelGetBitmapGeometry(&bitmap, &width, &height, &depth, nullptr);
-  if (width != want.width || height != want.height) {
-    return "geometry " + std::to_string(width) + "x" + std::to_string(height);
+  // The depth counts too: where the reference has only neutral pixels, a grey bitmap shows the same
+  // colours as an RGB one.
+  const int32_t wantDepth = want.bits * want.samples;
+  if (width != want.width || height != want.height || depth != wantDepth) {
+    std::ostringstream out;
+    out << "geometry " << width << "x" << height << "x" << depth << ", want " << want.width << "x"
+        << want.height << "x" << wantDepth;
+    return out.str();
   }
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
@@ -99,6 +105,10 @@
   // the 100 set through tag 282, and the reference would have another size.
   const Image want = ScanImage(ReadSettings(), &error);
   ASSERT_EQ(error, "");
+  // The reference follows the stored options, not the request: had the driver ignored tag 277, its
+  // grey page would be compared with a grey reference and pass.
+  EXPECT_EQ(want.samples, static_cast<int32_t>(GetParam().samplesTag))
+      << "the stored options do not give the samples per pixel set through tag 277";
   EXPECT_EQ(CompareShown(bitmap, want), "");
   KernelFreeBitmap(&bitmap);
 }
